The frame-rate benchmark stores one of three quality classes, but its test makes a full run with one steady reading, 50, so only MEDIUM is ever checked from measurement to storage. A mistake in how LOW or HIGH is labelled or stored would go unnoticed, as would a class taken from a single sample instead of the average. Please cover a run right on the 46 limit, a run just above 53, and a run whose reading changes halfway. Check the stored class each time, and the result label for the two steady runs. Keep every existing check.

The full-run test builds its scene inline: the switcher, a monitor held at 50, the bar, two labels and the benchmark component. It then reports the content loader's success and later checks that class 2 arrives in `GlobalVariables::optimizationID`, in the local preferences and in the cloud document. That follows one class from the measurement to storage. The benchmark's header documents three: LOW up to 46, MEDIUM up to 53 and HIGH above that.

The gap matters because choosing a class number and delivering it are separate steps. `QualityClassFor` can return the right number while a run shows the wrong word in the label or stores something else. With only 50 as input, a run that always wrote 2 and MEDIUM would still pass the storage checks. I want runs whose correct answers are 1 and 3, so that a constant cannot satisfy all of them.

There is a second blind spot. When every sample is 50, the first sample, the last sample and the average are all the same. A benchmark that classified the last reading alone would therefore look correct. Only a reading that changes during the measurement can tell these apart.

The obstacle to adding runs is the inline set-up. Copying it into each new test would repeat nearly thirty lines whose only variable part is the held value. I move it into the fixture as `LoadBenchmark(float heldFps)`, which also registers the home scene, steps two frames and calls `CustomizationInitFinished(true)`, in the same order as now. The references become fixture members with their current names, so the remaining checks in the existing test keep reading `benchmark`, `monitor`, `bar`, `result` and `current` as they stand.

A loop over readings inside one test would be shorter, but I don't want it. The services fixture gives each test its own data folder and the engine fixture gives it a fresh engine, so separate tests keep one run's stored class from reaching the next. In a loop, a run that failed to store anything could leave the previous value in the preferences and confuse the result. A parameterised suite would also work, but the changing run has a different shape and would need its own test anyway.

The three storage checks move into `ExpectStoredClass(int qualityClass)`, and the existing test calls it with 2. The comparison with the cloud value still goes through the `std::optional`, so a missing document or field fails against any class number. The local check keeps its implicit default of 0, which is none of the three classes, so a missing preference cannot pass as LOW either.

For LOW I hold the monitor at 46, which is the limit itself. Today the test runs with 50 and expects "Result: 50 fps - MEDIUM" with class 2. With 46, the average is exactly 46, because the value is a whole number that a float represents exactly, and the header counts it as LOW. The run should therefore show "Result: 46 fps - LOW" and store 1 in all three places. A strict comparison in place of an inclusive one would give 2 here.

For HIGH I hold it at 54, which should show "Result: 54 fps - HIGH" and store 3. I choose 54 rather than 60 deliberately. An unheld monitor reads 60 in this engine, as the existing test confirms, so a run at 60 could not show whether the held value was used at all. Also, 54 lies close enough above 53 to notice an upper limit that has drifted by a whole frame per second.

The changing run starts at 40 and switches to 60 once `frameCounter` reaches half of `maxFrames`. With the default of 500 frames, the two halves are about 250 samples each, and the average is close to 50. Class 2 is then the only right answer: 40 alone gives 1, and 60 alone gives 3. If the switch lands a sample or two to either side, the average moves by well under one, so it stays far from both 46 and 53.

In that run I don't check the label. Depending on which frame takes the first new sample, the average may not be exactly 50, and the label's formatting of a fraction is not something I want to pin down from here. I do check that `measureState` is 1 when I switch, because a switch made before the measurement would leave a steady 60 and test nothing new.

The new runs wait for `measureState` 2 with a budget of 900 frames. The header gives a three-second start delay, which is 180 frames at 60 a second, and then 500 measured frames, so 680 are needed and the rest is slack. The changing run first waits for the halfway point with a budget of 600, against an expected 430 or so. After the end of the measurement, each new test takes one more frame before it looks at the stored values, just as the existing test does before its own storage checks.

The lambda passed to `LoadScene` now captures `this` and the held value instead of the test's locals. The fixture outlives the frames that run the builder, so that is safe. The members are `engine::Ref` handles, which are weak and read as null once their objects are gone, so keeping them in the fixture does not extend any object's life, and the check that the monitor is destroyed means the same as before.

What the tests should pin down is the pairing of reading, word and stored number at 46 and 54, and the use of the average when readings differ. The new runs stop once the class is stored and do not wait for the home scene, since that timing does not depend on the class as far as the header describes it, and the existing run already measures it. The file's opening comment mentions a single whole run, so I extend it to describe the shorter ones too.

@@ -1,4 +1,5 @@
-// The frame-rate benchmark: its quality classes, and a whole run from the measure to the home scene.
+// The frame-rate benchmark: its quality classes, a whole run from the measure to the home scene, and shorter
+// runs that check the class stored for other readings.
 
 #include <gmock/gmock.h>
 
@@ -46,6 +47,32 @@
     ServicesTest::SetUp();
     OpenPlayerStore(kUser);
   }
+  // Loads the benchmark's scene and reports the content loader's success. The monitor is held at the
+  // given reading, which makes the average independent of the test's own frame rate.
+  void LoadBenchmark(float heldFps) {
+    // An empty builder is enough: the run only needs a home scene that can be loaded and become
+    // active.
+    engine::SceneManager::RegisterScene(SceneController::kHomeScene, [] {});
+    LoadScene("OptimizationTest", [this, heldFps] {
+      switcher.Build();
+      monitor = engine::GameObject::Create("FpsMonitor");
+      monitor->AddComponent<engine::FpsMonitor>()->HoldAt(heldFps);
+      engine::GameObject* ui = engine::GameObject::Create("Benchmark");
+      bar = ui->AddComponent<engine::ui::Image>();
+      result = engine::GameObject::Create("Result", ui->transform())->AddComponent<engine::ui::Text>();
+      // The label has text beforehand because the benchmark appends its result to it, giving
+      // for example "Result: 50 fps - MEDIUM".
+      result->setText("Result: ");
+      current = engine::GameObject::Create("Current", ui->transform())->AddComponent<engine::ui::Text>();
+      benchmark = ui->AddComponent<OptimizationTest>();
+      benchmark->fpsMonitor = monitor.get();
+      benchmark->progressBar = bar.get();
+      benchmark->resultText = result.get();
+      benchmark->currentFPS = current.get();
+    });
+    Step(2);
+    switcher.controller->CustomizationInitFinished(true);
+  }
   std::optional<std::int64_t> CloudOptimizationID() {
     auto& database = *engine::cloud::CloudServices::localDatabase();
     // The worker is waited for twice with three frames between, so that work those frames hand to
@@ -60,38 +87,24 @@
     auto found = fields->find("i#OptimizationID");
     return found == fields->end() ? std::nullopt : found->second.AsInteger();
   }
-};
+  // The class has to arrive in three places: the global variable, the local preferences and the
+  // player's cloud document.
+  void ExpectStoredClass(int qualityClass) {
+    EXPECT_EQ(GlobalVariables::optimizationID, qualityClass);
+    EXPECT_EQ(Prefs::GetInt("OptimizationID"), qualityClass);
+    EXPECT_EQ(CloudOptimizationID(), qualityClass);
+  }
 
-TEST_F(OptimizationRunTest, ItMeasuresStoresTheClassAndGoesHome) {
-  // An empty builder is enough: the run only needs a home scene that can be loaded and become
-  // active.
-  engine::SceneManager::RegisterScene(SceneController::kHomeScene, [] {});
   flowtest::Switcher switcher;
   engine::Ref<OptimizationTest> benchmark;
   engine::Ref<engine::GameObject> monitor;
   engine::Ref<engine::ui::Image> bar;
   engine::Ref<engine::ui::Text> result, current;
-  LoadScene("OptimizationTest", [&] {
-    switcher.Build();
-    monitor = engine::GameObject::Create("FpsMonitor");
-    // A fixed reading of 50 makes the average independent of the test's own frame rate. It lies
-    // above 46 and below 53, so the expected class is 2, shown as MEDIUM.
-    monitor->AddComponent<engine::FpsMonitor>()->HoldAt(50.f);
-    engine::GameObject* ui = engine::GameObject::Create("Benchmark");
-    bar = ui->AddComponent<engine::ui::Image>();
-    result = engine::GameObject::Create("Result", ui->transform())->AddComponent<engine::ui::Text>();
-    // The label has text beforehand because the benchmark appends its result to it, giving
-    // "Result: 50 fps - MEDIUM".
-    result->setText("Result: ");
-    current = engine::GameObject::Create("Current", ui->transform())->AddComponent<engine::ui::Text>();
-    benchmark = ui->AddComponent<OptimizationTest>();
-    benchmark->fpsMonitor = monitor.get();
-    benchmark->progressBar = bar.get();
-    benchmark->resultText = result.get();
-    benchmark->currentFPS = current.get();
-  });
-  Step(2);
-  switcher.controller->CustomizationInitFinished(true);
+};
+
+TEST_F(OptimizationRunTest, ItMeasuresStoresTheClassAndGoesHome) {
+  // 50 lies above 46 and below 53, so the expected class is 2, shown as MEDIUM.
+  LoadBenchmark(50.f);
   // Unheld, a monitor reads the frame time: 60 frames a second here.
   EXPECT_FLOAT_EQ(engine::GameObject::Create("Free")->AddComponent<engine::FpsMonitor>()->CurrentFps(), 60.f);
 
@@ -118,11 +131,7 @@
   Step(1);
   EXPECT_EQ(monitor.get(), nullptr);
 
-  // The class has to arrive in three places: the global variable, the local preferences and the
-  // player's cloud document.
-  EXPECT_EQ(GlobalVariables::optimizationID, 2);
-  EXPECT_EQ(Prefs::GetInt("OptimizationID"), 2);
-  EXPECT_EQ(CloudOptimizationID(), 2);
+  ExpectStoredClass(2);
 
   ASSERT_TRUE(RunUntil([] { return engine::SceneManager::activeSceneName() == SceneController::kHomeScene; }, 120));
   // A load can only happen on a frame, so the delay may be off by one frame; the tiny extra term
@@ -130,4 +139,33 @@
   EXPECT_NEAR(homeAt - summaryAt, OptimizationTest::kLoadHomeSeconds, 1.0 / 60.0 + 1e-6);
 }
 
+TEST_F(OptimizationRunTest, ARunOnTheLowerLimitStoresLow) {
+  LoadBenchmark(46.f);
+  ASSERT_TRUE(RunUntil([&] { return benchmark->measureState == 2; }, 900));
+  EXPECT_EQ(result->text(), "Result: 46 fps - LOW");
+  Step(1);
+  ExpectStoredClass(1);
+}
+
+TEST_F(OptimizationRunTest, ARunAboveTheUpperLimitStoresHigh) {
+  // Not 60, which an unheld monitor would read here as well.
+  LoadBenchmark(54.f);
+  ASSERT_TRUE(RunUntil([&] { return benchmark->measureState == 2; }, 900));
+  EXPECT_EQ(result->text(), "Result: 54 fps - HIGH");
+  Step(1);
+  ExpectStoredClass(3);
+}
+
+TEST_F(OptimizationRunTest, TheAverageOfAChangingReadingDecidesTheClass) {
+  // Half the frames read 40 and half read 60. One reading alone would give class 1 or 3; only the
+  // average, close to 50, gives 2.
+  LoadBenchmark(40.f);
+  ASSERT_TRUE(RunUntil([&] { return benchmark->frameCounter >= benchmark->maxFrames / 2; }, 600));
+  EXPECT_EQ(benchmark->measureState, 1);
+  monitor->GetComponent<engine::FpsMonitor>()->HoldAt(60.f);
+  ASSERT_TRUE(RunUntil([&] { return benchmark->measureState == 2; }, 900));
+  Step(1);
+  ExpectStoredClass(2);
+}
+
 }  // namespace
